The message I/O tests check how long a timed-out read waits in just one case. Two other cases, suppressed END and device clear, sit out their timeout on the wall clock and ignore its length. No case shows that the wait follows the timeout set on a session. With END suppressed, the count stop and the bytes left behind a termination character also go unchecked.

Run the timed-out reads of these tests in simulated time and check their exact duration. Cover per-session timeouts, a reply arriving after a timeout, a reply in pieces without END, and a shared module whose reply is already taken.

The weakness is in how the cases wait. The test that reads until nothing is left creates a `ManualClockScope`, notes `SimClock::now()`, reads, and requires the difference to be exactly 2000 milliseconds. The suppressed-END test and the clear test also end a read with `VI_ERROR_TMO`, but they call `readBytes` without any such scope. They check the bytes and the status, and say nothing about time.

The simulated clock follows the wall clock unless a test switches it to manual, and a wait in wall mode really sleeps. The test that does switch shows that the session timeout is 2000 milliseconds, so the other two cases probably cost about two seconds each on every run. They also leave a gap: a read that gave up too early, or far too late, would still pass them.

The cause is that the timing recipe is written inline in one test. It takes a scope object, a start time and a subtraction, and the scope lasts until the test ends. Repeating that in each case is awkward, so the natural step is to give the fixture one read operation that reports its duration along with the bytes and the status.

I put this into `MessageIoTest` as a `timedRead` member that returns a small `TimedRead` struct. It takes the session as a parameter because some cases read through a second session on the same module. It calls the existing `readBytes`, so the way the bytes and the status are obtained stays the same and only the measurement is new.

The manual clock lives inside `timedRead`, so it covers exactly one read. The alternative is to freeze the clock for the whole fixture in a `SetUp` override. That would be shorter, but it would also put the writes, the status byte and the trigger calls on a frozen clock, which they do not need. The scope restores the previous mode when the read returns, and a change of mode never moves the clock backwards, so a series of measured reads is safe.

The shared helper belongs to another header that other tests use, and changing what `readBytes` returns would affect them. Only this fixture needs the duration so far, so I keep the struct and the function here. The value 2000 becomes `kSessionTimeout`, because several cases now compare against it.

Take the suppressed-END test with the reply "AB" and a count of 10. Today the read gives "AB" and `VI_ERROR_TMO`, after a wait that nobody measures. With `timedRead` it gives the same bytes and status, and `elapsed` must equal 2000 milliseconds of simulated time. Equality is reasonable here because the manual clock moves only when something advances it, and the existing empty read already relies on that.

The name of that test promises that count or termination ends the read, yet no check in it covers the count. I add the reply "ABCD" read with a count of 4. The last byte carries END, but END is suppressed, so the status has to be `VI_SUCCESS_MAX_CNT`. For the time I only require less than the timeout. The point is that a filled count does not wait for the deadline, and demanding exactly zero would fix a detail that the case is not about.

The same test says in a comment that "CD" stays with the module after the line feed stops the read, but it ends without looking. A following read with a count of 10 should return "CD". That remainder holds no line feed and its END is still suppressed, so this read must end with `VI_ERROR_TMO` after the full 2000 milliseconds. That turns the comment into a check.

The reply in pieces deserves a timed variant too. The module hands out three bytes at a time, and "0123456789" without END needs four pieces before the read has nothing more to take. The read should return all ten bytes and time out after 2000 milliseconds in total, so joining the pieces must not lengthen the wait. I set the suppress attribute only after the existing check, so the case where END completes the read stays as it is.

A timeout that matches the fixture's usual value does not prove that the session's attribute is what counts. I therefore open a second session on the module, set `VI_ATTR_TMO_VALUE` to 4000 on the first and to 2000 on the second, and measure both. Setting the second value last matters, because a timeout shared between sessions would then show up as 2000 on the first. I chose 4000 because it is a multiple of the duration already checked, so the expectation does not depend on how finely the library steps its wait, and on the manual clock the longer value costs no real time.

Two neighbouring situations follow easily. After a read has timed out, a reply queued later must be delivered by the next read with `VI_SUCCESS`, which shows that the timeout leaves the session usable. On a shared module, once the second session has read "A\n", the first session finds nothing and waits out its own timeout. This pins down that the reply is handed out once, which the present case does not check.

The zero-count read already says that it returns at once, and it already runs under the manual clock, but its duration is never compared. Here zero is the right expectation, since returning without any wait is exactly the claim. The clear test keeps its checks on the device clear count and on the formatted buffer, and only its read becomes timed.

What still has to be confirmed by running the tests is that a read which already holds some bytes waits on the same simulated clock as an empty one. That is probably so, since both end with the same status. The fixture's comment speaks of a single timeout case on a manual clock, so it has to change as well. No existing check is dropped or loosened: each timed case still compares the same bytes and status as before.

@@ -12,10 +12,32 @@
 // module that the fixture keeps in module_. Tests queue or script replies on the module, then
 // check what viWrite delivered (each transfer with its END flag, and the joined messages). They
 // also check what viRead returns, and with which status, as count, END and termination character
-// stop the read. The timeout case runs on a manual clock, so it takes exactly the session timeout
-// without waiting in real time. The last tests cover clearing, the status byte, sessions sharing
-// one module, and the trigger and event calls it refuses.
-class MessageIoTest : public InstrumentTest {};
+// stop the read. Reads that time out go through timedRead, which runs them on a manual clock, so
+// they take exactly the session timeout without waiting in real time. The last tests cover
+// clearing, the status byte, sessions sharing one module, and the trigger and event calls it
+// refuses.
+class MessageIoTest : public InstrumentTest {
+protected:
+    // The timeout of session_ unless a test sets another.
+    static constexpr std::chrono::milliseconds kSessionTimeout{2000};
+
+    // What one viRead gave, and the simulated time it took.
+    struct TimedRead {
+        std::string bytes;
+        ViStatus status = VI_SUCCESS;
+        kqsim::SimClock::duration elapsed{};
+    };
+
+    // One viRead of at most `count` bytes on the manual clock; the clock's mode is restored after it.
+    static TimedRead timedRead(ViSession session, ViUInt32 count) {
+        const kqsim::ManualClockScope manualClock;
+        const kqsim::SimClock::time_point start = kqsim::SimClock::now();
+        TimedRead read;
+        read.bytes = readBytes(session, count, read.status);
+        read.elapsed = kqsim::SimClock::now() - start;
+        return read;
+    }
+};
 
 TEST_F(MessageIoTest, WriteSendsEndWithTheLastByteWhenEnabled) {
     ViUInt32 count = 0;
@@ -47,18 +69,18 @@
     EXPECT_EQ(readBytes(session_, 7, status), " WORLD\n");
     EXPECT_EQ(status, VI_SUCCESS);
 
-    // Nothing left to answer: as on a real module, the read waits out the session's timeout, here on
-    // the manual chassis clock.
-    const kqsim::ManualClockScope manualClock;
-    const kqsim::SimClock::time_point start = kqsim::SimClock::now();
-    EXPECT_EQ(readBytes(session_, 100, status), "");
-    EXPECT_EQ(status, VI_ERROR_TMO);
-    // The manual clock advances exactly by the timeout, so the check can require equality.
-    EXPECT_EQ(kqsim::SimClock::now() - start, std::chrono::milliseconds(2000));
+    // Nothing left to answer: as on a real module, the read waits out the session's timeout. The
+    // manual clock advances exactly by the timeout, so the check can require equality.
+    const TimedRead unanswered = timedRead(session_, 100);
+    EXPECT_EQ(unanswered.bytes, "");
+    EXPECT_EQ(unanswered.status, VI_ERROR_TMO);
+    EXPECT_EQ(unanswered.elapsed, kSessionTimeout);
 
     // A zero count returns at once with MAX_CNT and nothing read.
-    EXPECT_EQ(readBytes(session_, 0, status), "");
-    EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
+    const TimedRead zeroCount = timedRead(session_, 0);
+    EXPECT_EQ(zeroCount.bytes, "");
+    EXPECT_EQ(zeroCount.status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(zeroCount.elapsed, kqsim::SimClock::duration::zero());
 }
 
 TEST_F(MessageIoTest, ReadCollectsAReplyTheModuleHandsOutInPieces) {
@@ -69,6 +91,37 @@
     ViStatus status = VI_SUCCESS;
     EXPECT_EQ(readBytes(session_, 1024, status), "0123456789\n");
     EXPECT_EQ(status, VI_SUCCESS);
+
+    // Without END the read keeps every piece it joined and still takes one timeout in all.
+    ASSERT_EQ(viSetAttribute(session_, VI_ATTR_SUPPRESS_END_EN, VI_TRUE), VI_SUCCESS);
+    module_->queueReply("0123456789");
+    const TimedRead pieces = timedRead(session_, 1024);
+    EXPECT_EQ(pieces.bytes, "0123456789");
+    EXPECT_EQ(pieces.status, VI_ERROR_TMO);
+    EXPECT_EQ(pieces.elapsed, kSessionTimeout);
+}
+
+TEST_F(MessageIoTest, EachSessionWaitsOutItsOwnTimeout) {
+    // The second session's timeout is set last, so one shared by both would show on the first.
+    const ViSession other = open("VXI0::24::INSTR");
+    ASSERT_EQ(viSetAttribute(session_, VI_ATTR_TMO_VALUE, 4000), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(other, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+    const TimedRead longer = timedRead(session_, 10);
+    EXPECT_EQ(longer.status, VI_ERROR_TMO);
+    EXPECT_EQ(longer.elapsed, std::chrono::milliseconds(4000));
+    const TimedRead shorter = timedRead(other, 10);
+    EXPECT_EQ(shorter.status, VI_ERROR_TMO);
+    EXPECT_EQ(shorter.elapsed, std::chrono::milliseconds(2000));
+}
+
+TEST_F(MessageIoTest, ReadAfterATimeoutGetsTheLateReply) {
+    EXPECT_EQ(timedRead(session_, 10).status, VI_ERROR_TMO);
+    // The timeout leaves the session usable: the next read takes the reply that came too late.
+    module_->queueReply("LATE\n");
+    const TimedRead late = timedRead(session_, 10);
+    EXPECT_EQ(late.bytes, "LATE\n");
+    EXPECT_EQ(late.status, VI_SUCCESS);
+    EXPECT_LT(late.elapsed, kSessionTimeout);
 }
 
 TEST_F(MessageIoTest, HugeCountWritesOnlyTheReply) {
@@ -104,15 +157,28 @@
     // the two bytes it got.
     ASSERT_EQ(viSetAttribute(session_, VI_ATTR_SUPPRESS_END_EN, VI_TRUE), VI_SUCCESS);
     module_->queueReply("AB");
-    ViStatus status = VI_SUCCESS;
-    EXPECT_EQ(readBytes(session_, 10, status), "AB");
-    EXPECT_EQ(status, VI_ERROR_TMO);
+    const TimedRead partial = timedRead(session_, 10);
+    EXPECT_EQ(partial.bytes, "AB");
+    EXPECT_EQ(partial.status, VI_ERROR_TMO);
+    EXPECT_EQ(partial.elapsed, kSessionTimeout);
+    // A reply that fills the count ends the read before the timeout; its END is not reported.
+    module_->queueReply("ABCD");
+    const TimedRead filled = timedRead(session_, 4);
+    EXPECT_EQ(filled.bytes, "ABCD");
+    EXPECT_EQ(filled.status, VI_SUCCESS_MAX_CNT);
+    EXPECT_LT(filled.elapsed, kSessionTimeout);
     module_->queueReply("AB\nCD");
     ASSERT_EQ(viSetAttribute(session_, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
     // The default termination character, line feed, ends the read here; "CD" stays with the
     // module.
+    ViStatus status = VI_SUCCESS;
     EXPECT_EQ(readBytes(session_, 10, status), "AB\n");
     EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
+    // "CD" has no line feed and its END is suppressed, so the next read gets it and times out.
+    const TimedRead rest = timedRead(session_, 10);
+    EXPECT_EQ(rest.bytes, "CD");
+    EXPECT_EQ(rest.status, VI_ERROR_TMO);
+    EXPECT_EQ(rest.elapsed, kSessionTimeout);
 }
 
 TEST_F(MessageIoTest, ClearEmptiesModuleAndFormattedBuffers) {
@@ -124,9 +190,10 @@
     // the formatted write buffer.
     ASSERT_EQ(viClear(session_), VI_SUCCESS);
     EXPECT_EQ(module_->deviceClears(), 1);
-    ViStatus status = VI_SUCCESS;
-    EXPECT_EQ(readBytes(session_, 10, status), "");
-    EXPECT_EQ(status, VI_ERROR_TMO);
+    const TimedRead cleared = timedRead(session_, 10);
+    EXPECT_EQ(cleared.bytes, "");
+    EXPECT_EQ(cleared.status, VI_ERROR_TMO);
+    EXPECT_EQ(cleared.elapsed, kSessionTimeout);
     ASSERT_EQ(viFlush(session_, VI_WRITE_BUF), VI_SUCCESS);
     EXPECT_TRUE(module_->writes().empty());
 }
@@ -147,6 +214,11 @@
     char reply[8] = {};
     EXPECT_EQ(viRead(other, reinterpret_cast<ViPBuf>(reply), sizeof reply, &got), VI_SUCCESS);
     EXPECT_EQ(std::string(reply, got), "A\n");
+    // The reply is handed out once: the session that asked finds nothing and waits out its timeout.
+    const TimedRead taken = timedRead(session_, 10);
+    EXPECT_EQ(taken.bytes, "");
+    EXPECT_EQ(taken.status, VI_ERROR_TMO);
+    EXPECT_EQ(taken.elapsed, kSessionTimeout);
 }
 
 TEST_F(MessageIoTest, TriggerAndEventsAreNotSupported) {
